The headless SQL export tests hardly test the rows behind a script. Both imported computers carry the same single software entry, so a script that wrote one computer's software twice and left out the other's would still pass. With GO configured as the separator, the test looks for semicolons and at the end of one statement, but does not load the script. We want the computers to differ in software, with more than one entry each, and the rows read back from SQLite for the GO script as well as the default one. Where sqlite3 is missing, both tests should run their other checks first and then report themselves skipped.

The test for the default script already does the most convincing thing available: it loads the export into SQLite and reads rows back. What weakens it is the data. Report takes only a host name and a user name, and gives every computer the same processor and the same software entry. The two computers therefore differ in COMPUTERS and nowhere else.

The software query shows the effect. It asks for count(*) and min(SOFTWARE_NAME), and expects a count of 2 with the shared name beside it. Suppose the export wrote the software of WS-1 twice and never reached that of WS-2. The table would still hold two rows with that name, the query would print the same line, and the test would pass.

A single software section per report leaves a second hole. An export that stopped after the first entry of each computer would also give two rows, so nothing in the test shows that a list of software is walked to its end. Inventories in real use have many entries per computer, which makes this the more likely place for a mistake to matter.

The separator test has a different gap. It checks that the script holds no semicolon and that the statement dropping DEPARTMENTS is followed by a line with GO. That proves the separator for one statement. If two insert statements followed each other with only a line break between them, there would still be no semicolon, the DEPARTMENTS text would still be found, and both checks would pass on a script that no database could run.

I start with the data. Report gets a third parameter for the software that only this computer has, written as a section SW1 after the shared SW0. WS-1 gets Plain Viewer and WS-2 gets Disk Checker. I keep one shared entry on purpose, because two computers with the same program must still give two rows, and fully distinct lists would lose that check.

The shared name has to keep testing the quoting. The present one contains two apostrophes, both inside words. I use Writer's 'Quick' Editor instead, which has one inside a word and a pair around a word, so it also covers apostrophes next to spaces. An unescaped apostrophe ends the literal early, and doubling only the first would still break the statement.

The query then becomes a plain select of SOFTWARE_NAME in sorted order. With the new reports the expected output is Disk Checker, Plain Viewer, and the shared editor on two lines. For the faulty export that repeats WS-1, the result would be Plain Viewer twice, the editor twice, and no Disk Checker, so the comparison fails. An export that stops after the first entry would give only the two editor lines. The new query covers what count and min checked, since the number of lines is the count and every name is compared.

For the GO script, the same rows should come out, so I want to run the same load and the same queries. Copying them into the second test would leave two lists of expectations to keep in step with the reports. A fixture method, ExpectReportsIn, takes the script's path and holds the lookup of sqlite3, the load with -bail and the three queries. The COMPUTERS and HARDWARE expectations move there unchanged.

I do not hand the GO script to sqlite3 as it is. Whether a shell accepts a foreign separator is that shell's own habit, and the test should not depend on it. GoLinesToSemicolons reads the script line by line and replaces a line with a semicolon only when its entire text is GO. For example, the DEPARTMENTS statement followed by CR LF, GO and CR LF becomes the same statement followed by CR LF, a semicolon and CR LF. A plain search and replace of the two letters would be shorter, but it could change text inside a name or a statement, and it would hide a separator that does not stand on its own line.

The conversion also makes the load a real check of the separators. If GO were missing between two insert statements, no semicolon would appear there either, SQLite would report a syntax error, and -bail would turn that into a nonzero exit code. The helper drops a trailing CR before comparing, so a last line without a line break is handled too. It writes CR LF after every line, which only changes white space between statements. The converted text goes to a file of its own in the scratch folder, so the exported script stays as the program wrote it.

Skipping needs some care, because GTEST_SKIP returns only from the function that contains it. Inside the fixture method it marks the test as skipped, but the calling test would carry on with its next statement. I therefore call the method as the last step of both tests and say so in its comment. The checks before it have already counted, and a failure among them still makes the test fail rather than count as skipped. The separator test thus reports itself skipped on a machine without sqlite3, which is honest, since part of it has not run.

Each test has its own fixture object and so its own scratch folder, so both can use the same database name without meeting each other's tables. The new software names contain no semicolon, so the separator test's search for one stays valid. None of them is a line consisting of GO either, so the conversion cannot touch the data.

I considered joining SOFTWARE to COMPUTERS to prove which computer owns each entry. That needs the key columns, and the present queries use only the name, user and class columns, so the key names would have to be checked in the creation script first. Comparing the full list of names already catches repeated and lost entries, and it relies only on columns that the present queries read.

@@ -1,5 +1,6 @@
 // Quillbox /export:sql FILE end to end: the built program imports two reports, then writes the
 // SQL script with the configuration's options without a window, and says why it cannot.
+// Where sqlite3 is installed, the scripts are also loaded and their rows read back.
 #include "QuillboxProcess.h"
 #include "support/Files.h"
 #include "support/Fixtures.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace quillery {
 namespace {
@@ -19,25 +22,69 @@
 using test_support::TQuillboxRun;
 using test_support::WriteFile;
 
-// The apostrophes in "O'Neil's Editor" end a SQL literal unless they are doubled, so loading the
+// Every computer has the editor, and one program of its own that tells its rows from the others'.
+// The apostrophes in the editor's name end a SQL literal unless they are doubled, so loading the
 // script and reading the name back tests the quoting.
-std::string Report(const std::string& hostName, const std::string& userName) {
+std::string Report(const std::string& hostName, const std::string& userName,
+                   const std::string& ownSoftware) {
     return test_support::ComputerReport(
         hostName, userName,
-        "[HW0]\r\n Class=Processor\r\n Name=Fast CPU\r\n[SW0]\r\n Name=O'Neil's Editor\r\n");
+        "[HW0]\r\n Class=Processor\r\n Name=Fast CPU\r\n"
+        "[SW0]\r\n Name=Writer's 'Quick' Editor\r\n"
+        "[SW1]\r\n Name=" + ownSoftware + "\r\n");
+}
+
+// The script with a semicolon in place of each line that holds GO and nothing else. A GO anywhere
+// else stays, so that a misplaced separator still breaks the script.
+std::string GoLinesToSemicolons(const std::string& script) {
+    std::istringstream lines(script);
+    std::string converted;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        converted += (line == "GO" ? ";" : line) + "\r\n";
+    }
+    return converted;
 }
 
 class HeadlessSqlExport : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(test_support::ImportWithTemplates(
-            Folder, {{"WS-1", Report("WS-1", "ann")}, {"WS-2", Report("WS-2", "bob")}}));
+            Folder, {{"WS-1", Report("WS-1", "ann", "Plain Viewer")},
+                     {"WS-2", Report("WS-2", "bob", "Disk Checker")}}));
     }
 
     // The last argument keeps the error stream apart in Errors, which lets the tests check that
     // success writes nothing there and failure nothing to Output.
     TQuillboxRun Export() {
         return RunQuillbox(Folder, {"/export:sql", Script.string()}, {}, true);
+    }
+
+    // Loads the script into a new database and compares the rows with the reports of SetUp. Call
+    // it last in a test: where sqlite3 is missing it marks the test as skipped, and the checks
+    // made before it still count.
+    void ExpectReportsIn(const fs::path& script) {
+        const std::string sqlite = test_support::FindProgramOnPath("sqlite3");
+        if (sqlite.empty())
+            GTEST_SKIP() << "sqlite3 is not installed (scripts/setup installs it)";
+        const std::string database = (Folder.Path() / "inventory.db").string();
+        // With -bail sqlite3 stops at the first statement that fails, so a faulty script shows in
+        // the exit code instead of as missing rows later.
+        const auto loaded =
+            test_support::RunProgram(sqlite, {"-bail", database, ".read " + script.string()}, {});
+        ASSERT_EQ(loaded.ExitCode, 0) << loaded.Output;
+        // Returns what sqlite3 prints: one line per row.
+        const auto query = [&](const std::string& sql) {
+            return test_support::RunProgram(sqlite, {database, sql}, {}).Output;
+        };
+        EXPECT_EQ(query("select COMPUTER_NAME || '=' || USER_NAME from COMPUTERS order by 1"),
+                  "WS-1=ann\nWS-2=bob\n");
+        // The editor comes once per computer, the other two from one computer each.
+        EXPECT_EQ(query("select SOFTWARE_NAME from SOFTWARE order by 1"),
+                  "Disk Checker\nPlain Viewer\n"
+                  "Writer's 'Quick' Editor\nWriter's 'Quick' Editor\n");
+        EXPECT_EQ(query("select count(*) from HARDWARE where CLASS_NAME = 'Processor'"), "2\n");
     }
 
     TProgramFolder Folder{"headless-sql"};
@@ -54,27 +101,7 @@
     EXPECT_EQ(run.Output, "Export completed successfully: " + Script.string() + "\n");
     EXPECT_EQ(run.Errors, "");
 
-    // Looked up only after the export has been checked, so those checks count even where sqlite3
-    // is missing and the rest is skipped.
-    const std::string sqlite = test_support::FindProgramOnPath("sqlite3");
-    if (sqlite.empty())
-        GTEST_SKIP() << "sqlite3 is not installed (scripts/setup installs it)";
-    const std::string database = (Folder.Path() / "inventory.db").string();
-    // With -bail sqlite3 stops at the first statement that fails, so a faulty script shows in the
-    // exit code instead of as missing rows later.
-    const auto loaded =
-        test_support::RunProgram(sqlite, {"-bail", database, ".read " + Script.string()}, {});
-    ASSERT_EQ(loaded.ExitCode, 0) << loaded.Output;
-    // Returns what sqlite3 prints: one line per row, with the columns separated by "|".
-    const auto query = [&](const std::string& sql) {
-        return test_support::RunProgram(sqlite, {database, sql}, {}).Output;
-    };
-    EXPECT_EQ(query("select COMPUTER_NAME || '=' || USER_NAME from COMPUTERS order by 1"),
-              "WS-1=ann\nWS-2=bob\n");
-    // One software row per computer makes 2, and min() brings the name into the same row, giving
-    // "2|O'Neil's Editor".
-    EXPECT_EQ(query("select count(*), min(SOFTWARE_NAME) from SOFTWARE"), "2|O'Neil's Editor\n");
-    EXPECT_EQ(query("select count(*) from HARDWARE where CLASS_NAME = 'Processor'"), "2\n");
+    ExpectReportsIn(Script);
 }
 
 TEST_F(HeadlessSqlExport, TakesTheConfiguredSeparator) {
@@ -91,6 +118,11 @@
     EXPECT_EQ(script.find(';'), std::string::npos);
     // The separator stands on a line of its own, straight after the statement.
     EXPECT_NE(script.find("drop table if exists DEPARTMENTS\r\nGO\r\n"), std::string::npos);
+
+    // Two statements without a GO line between them get no semicolon either and fail to load.
+    const fs::path converted = Folder.Path() / "Semicolons.sql";
+    WriteFile(converted, GoLinesToSemicolons(script));
+    ExpectReportsIn(converted);
 }
 
 TEST_F(HeadlessSqlExport, SaysWhyItCannotAndWritesNothing) {
